The iris region steps work out which pixels of a row lie inside a circle again and again, each in its own way. Some count the rim as inside and others do not, and a reader has to study the comparisons to find out which. Two of these tests must agree with each other, and only a comment says so. The summing of a row's values is repeated in the same manner. Please have the circle rule and the row sum each stated once, with rim or no rim visible at every use. Masks, circles and result codes must stay exactly as they are.

The region steps ask the same geometric question many times: which columns of row y belong to a circle. `ClassifyRegion` asks it to choose between the colour and the darkness plane, `DiscMean` to score a fitted circle, `MeasureLids` and `OutsideDiscRow` to find lid mass, `LensShape` to clip and to find the outline, and `CheckIrises` to average the luma. Each has its own code for it, and I want one.

The copies differ in a way that matters. `ClassifyRegion`, the lid measurements and `LensShape` count a pixel whose squared distance equals the squared radius. `DiscMean` and `CheckIrises` leave it out. Today this shows in the comparisons: one correction loop says `half * half > rest` and another says `half * half >= rest`. A slip between the two would compile and move results by a few rim pixels, which is hard to notice.

The most fragile pair is `MeasureLids` and `OutsideDiscRow`. Both write out `(x - cx) * (x - cx) + (y - cy) * (y - cy) > rr`, and the comment above the second warns that they must stay alike, because the cuts compare sums of these rows with the measured mass. A rule kept by a comment is better kept by a call, so `MeasureLids` should take its rows from `OutsideDiscRow`.

I describe a circle by its centre and the largest squared distance it contains. Squared distances between pixels are whole numbers, so being below r² is the same as being at most r² - 1. One bound therefore serves both kinds of circle. `Disc::Closed` stores r * r and `Disc::Open` stores r * r - 1, and the name at the call tells the reader whether the rim counts.

Take radius 5 and a row 3 away from the centre. The present closed code has `rest` 16 and a half width of 4. The present strict code also has `rest` 16, but lowers the half width to 3, since 4 * 4 is not below 16. With the new form, the closed disc has 25 - 9 = 16 left and takes the root 4, while the open disc has 24 - 9 = 15 left and takes the root 3. Both kinds give the same columns as before.

The row exactly 5 away is the boundary worth checking. The closed disc has 0 left, so it holds the centre column alone. The open disc has -1 left, so it holds nothing. `Isqrt` returns 0 for both 0 and negative input, so `Row` has to test the sign before it takes the root. Otherwise a row that misses the circle would look like one that touches it.

The correction loops after the square root can go. `rest` is a 32-bit value and a double holds it exactly. The root of k² - 1 lies about 1 / (2k) below k, which for any k possible here is far wider than the spacing of doubles near k. The truncated root is therefore already the exact whole root, and `Isqrt` does just that. I prefer it to carrying the loops into the shared code, where they would suggest a doubt that does not exist.

`Row` returns a half-open range clipped to limits that the caller passes. Masks pass 0 and their width, and `CheckIrises` passes `p.left` and `p.right`, because its circle is in the patch's coordinates. An empty result is always placed at the lower limit, which keeps the callers short. In `DiscMean` the two prefix sums are then the same element and cancel. In the `LensShape` clipping, the first fill covers nothing and the second covers the whole row, which is what the separate `keep0 > keep1` branch does now.

The lid mass also gets cheaper. For a mask 81 columns wide, the disc has radius 40 and its centre in column 40. In a row 24 away from the centre, 1600 - 576 leaves 1024, whose root is 32, so columns 8 to 72 are inside. The present code tests all 81 columns with two squares each. The new `OutsideDiscRow` adds up columns 0 to 7 and 73 to 80 and tests none. The sum is the same, because those 16 columns are exactly the ones that pass the old test.

`edge_x` in `LensShape` is another search for the same answer. It walks inwards from column 0 or from the last column until `inside` holds. The first hit on the left is the start of the clipped range, and the first hit on the right is the column before its end. The centre column lies in the mask whenever the mask has any columns, so a row that meets the disc always has an edge on both sides. A row that misses it still gives -1, and `end_x` goes on falling back to `cx`.

The sums over such ranges are the other half of the repetition. `RowSum`, the plane choice in `ClassifyRegion`, the mean in `LensShape` and the `sum` lambda in `CheckIrises` all add values in 32-bit parts and collect them in 64 bits. A small template over the element type covers the byte masks and the `int32_t` luma row alike. Parts of 65536 elements are safe for both, since 65536 x 255 fits in 32 bits and the luma of a 0x00RRGGBB word does not exceed 255. The lambda's clipping is no longer needed, because the range arrives already clipped to the patch.

In `LensShape`, `sum` and `total` are in fact the same number: zeros add nothing, so the sum over nonzero pixels is the sum over all of them. I compute the total once and count the nonzero pixels separately. With pixels 0, 100 and 200, both forms give 300 / 2 = 150 for `m`. The early return for an empty mask still comes before the division.

I considered merging the searches for the first and last rows of the mass as well, but I leave them alone. `MeasureLids` starts its running sum for the first row at `m.h` and compares with a strict greater-than, while `LensShape` starts at 0 and accepts equality. Those are different rules and not copies of one, and a shared function would need switches that hide the difference.

No signature that other files use changes: the locator calls `BuildRegions`, `RefineRegions` and `CheckIrises` as before, and `LumaRow` is untouched. The new helpers sit in the unnamed namespace, so a test has to reach them through those steps. It should compare the masks, the circles, `valid` and the result codes byte for byte with those of the present code. Useful inputs are a circle partly outside its patch, a row exactly one radius from the centre, and an empty mask.

@@ -18,6 +18,20 @@
 namespace zfm {
 
 namespace {
+
+// Sum of row[x0] to row[x1 - 1], for mask bytes and for luma values, neither above 255; an empty
+// range gives 0. In 32-bit parts (65536 x 255 fits), which vectorise well.
+template <typename T>
+int64_t SumRow(const T* __restrict row, int32_t x0, int32_t x1) {
+  int64_t s = 0;
+  for (int32_t a = x0; a < x1; a += 65536) {
+    const int32_t b = std::min(x1, a + 65536);
+    uint32_t part = 0;
+    for (int32_t x = a; x < b; ++x) part += static_cast<uint32_t>(row[x]);
+    s += part;
+  }
+  return s;
+}
 
 // Turns the two iris circles held by the handle into 8-bit masks and judges whether the pair looks
 // like irises. BuildRegions scores the pixels of each circle's box for colour and for darkness and
@@ -30,18 +44,7 @@
   uint8_t* p;
   int32_t pitch, w, h;
   uint8_t& at(int32_t x, int32_t y) const { return p[y * pitch + x]; }
-  // In 32-bit parts (65536 x 255 fits), which vectorise well.
-  int64_t RowSum(int32_t y) const {
-    const uint8_t* __restrict row = p + y * pitch;
-    int64_t s = 0;
-    for (int32_t x0 = 0; x0 < w; x0 += 65536) {
-      const int32_t x1 = std::min(w, x0 + 65536);
-      uint32_t part = 0;
-      for (int32_t x = x0; x < x1; ++x) part += row[x];
-      s += part;
-    }
-    return s;
-  }
+  int64_t RowSum(int32_t y) const { return SumRow(p + y * pitch, 0, w); }
   int64_t Total() const {
     int64_t s = 0;
     for (int32_t y = 0; y < h; ++y) s += RowSum(y);
@@ -60,6 +63,33 @@
 // Rounds down, and gives 0 for zero and negative input, so callers may pass a difference without
 // testing its sign.
 int32_t Isqrt(int64_t v) { return v <= 0 ? 0 : static_cast<int32_t>(std::sqrt(double(v))); }
+
+// The columns from, ..., to - 1 of one row; from equals to when there are none.
+struct Span {
+  int32_t from, to;
+};
+
+// A disc in the coordinates of its centre, held by the largest squared distance that belongs to
+// it. The steps below use two kinds: Closed counts the pixels at distance r exactly, Open leaves
+// them out. Squared distances are whole numbers, so "below r^2" is "at most r^2 - 1" and one bound
+// serves both. With r = 5, a row 3 away from the centre reaches 4 columns to each side in the
+// closed disc and 3 in the open one.
+struct Disc {
+  int32_t cx, cy, most;
+  static Disc Closed(int32_t x, int32_t y, int32_t r) { return Disc{x, y, r * r}; }
+  static Disc Open(int32_t x, int32_t y, int32_t r) { return Disc{x, y, r * r - 1}; }
+  // The disc's columns in row y, clipped to [x0, x1). An empty span always lies at x0, so the
+  // columns beside it, [x0, from) and [to, x1), are then the whole row.
+  Span Row(int32_t y, int32_t x0, int32_t x1) const {
+    const int32_t rest = most - (y - cy) * (y - cy);
+    // Tested here because Isqrt gives 0 for negative input too, which would leave the centre
+    // column in rows that miss the disc.
+    if (rest < 0) return Span{x0, x0};
+    const int32_t half = Isqrt(rest);
+    const int32_t from = std::max(x0, cx - half), to = std::min(x1, cx + half + 1);
+    return from < to ? Span{from, to} : Span{x0, x0};
+  }
+};
 
 // Brightness and colour score of every sample pixel of one circle's box.
 int32_t ClassifyRegion(ZfmHandle* h, const ZfmEyePatch& p, const ZfmIrisCircle& c, ZfmIrisRegion* out) {
@@ -198,28 +228,13 @@
   }
   // Which score marks the iris, from the disc below the upper lid.
   int64_t sum_colour = 0, sum_dark = 0;
-  const int32_t cx = w / 2, cy = ht / 2;
+  const Disc disc = Disc::Closed(w / 2, ht / 2, r);
   // Rows above 7/32 of the box are left out of both sums, so what lies near the upper lid has no
   // say in the choice of plane.
   for (int32_t y = ht * 7 / 32; y < ht; ++y) {
-    // The columns with (x - cx)^2 <= rest.
-    const int32_t rest = r * r - (y - cy) * (y - cy);
-    if (rest < 0) continue;
-    int32_t half = static_cast<int32_t>(std::sqrt(double(rest)));
-    while (half * half > rest) --half;
-    while ((half + 1) * (half + 1) <= rest) ++half;
-    const int32_t from = std::max(0, cx - half), to = std::min(w - 1, cx + half);
-    // In 32-bit parts (65536 x 255 fits), which vectorise.
-    for (int32_t x0 = from; x0 <= to; x0 += 65536) {
-      const int32_t x1 = std::min(to, x0 + 65535);
-      uint32_t part_colour = 0, part_dark = 0;
-      for (int32_t x = x0; x <= x1; ++x) {
-        part_colour += colours[y * pitch + x];
-        part_dark += brights[y * pitch + x];
-      }
-      sum_colour += part_colour;
-      sum_dark += part_dark;
-    }
+    const Span in = disc.Row(y, 0, w);
+    sum_colour += SumRow(colours + y * pitch, in.from, in.to);
+    sum_dark += SumRow(brights + y * pitch, in.from, in.to);
   }
   // The colour plane must win outright; a tie goes to the darkness plane. The flag is used again
   // in CheckIrises, which puts only regions with valid 0 through the darkness comparison.
@@ -271,16 +286,11 @@
   int64_t DiscMean(int32_t cx, int32_t cy, int32_t r) const {
     if (r <= 0) return 0;
     int64_t s = 0;
+    const Disc disc = Disc::Open(cx, cy, r);
     for (int32_t y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
-      const int32_t rest = r * r - (y - cy) * (y - cy);
-      if (rest <= 0) continue;
-      int32_t hw = static_cast<int32_t>(std::sqrt(double(rest)));
-      while (hw * hw >= rest) --hw;
-      while ((hw + 1) * (hw + 1) < rest) ++hw;
-      const int32_t x0 = std::max(0, cx - hw), x1 = std::min(w - 1, cx + hw);
-      if (x0 > x1) continue;
+      const Span in = disc.Row(y, 0, w);
       const int32_t* row = &sums[size_t(y) * (w + 1)];
-      s += row[x1 + 1] - row[x0];
+      s += row[in.to] - row[in.from];
     }
     // Dividing by r^2 and not by the pixels visited leaves a constant factor near pi, harmless
     // since results are only compared with each other. It also makes parts of the disc beyond the
@@ -323,6 +333,15 @@
   }
 }
 
+// Mass of row y outside the disc of half the mask's width, whose rim counts as inside. Both
+// MeasureLids and the cuts take their rows from here, because the cuts compare sums of these rows
+// with the mass measured there.
+int64_t OutsideDiscRow(const Plane& m, int32_t y) {
+  const Span in = Disc::Closed(m.w / 2, m.h / 2, m.w / 2).Row(y, 0, m.w);
+  const uint8_t* row = &m.at(0, y);
+  return SumRow(row, 0, in.from) + SumRow(row, in.to, m.w);
+}
+
 // Where the mask's mass begins and ends, in rows. band is half the height between top and bottom;
 // upper and lower are the mass in those two halves that lies outside the disc of half the mask's
 // width, where lid rather than iris would show.
@@ -355,27 +374,14 @@
     }
   }
   l.band = l.bottom < l.top ? 0 : (l.bottom - l.top) / 2;
-  const int32_t cx = m.w / 2, cy = m.h / 2, rr = (m.w / 2) * (m.w / 2);
   auto outside = [&](int32_t y0, int32_t y1) {
     int64_t s = 0;
-    for (int32_t y = std::max(0, y0); y < std::min(m.h, y1); ++y)
-      for (int32_t x = 0; x < m.w; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > rr) s += m.at(x, y);
+    for (int32_t y = std::max(0, y0); y < std::min(m.h, y1); ++y) s += OutsideDiscRow(m, y);
     return s;
   };
   l.upper = outside(l.top, l.top + l.band);
   l.lower = outside(l.bottom - l.band, l.bottom);
   return l;
-}
-
-// Uses the same disc test as the upper and lower sums of MeasureLids. The two must stay alike,
-// because the cuts compare sums of these rows with that mass.
-int64_t OutsideDiscRow(const Plane& m, int32_t y) {
-  const int32_t cx = m.w / 2, cy = m.h / 2, rr = (m.w / 2) * (m.w / 2);
-  int64_t s = 0;
-  for (int32_t x = 0; x < m.w; ++x)
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > rr) s += m.at(x, y);
-  return s;
 }
 
 // The cap of every whole distance a mask pixel can have from (cx, cy) (cy
@@ -479,24 +485,15 @@
 // clipping to the circle, an outline on both sides, lines to the top and bottom in the centre
 // column, then hole filling. An empty mask is left as it is and is no error.
 int32_t LensShape(MemArena* arena, const Plane& pl, int32_t r) {
-  int64_t sum = 0, count = 0;
+  const int64_t total = pl.Total();
+  int64_t count = 0;
   for (int32_t y = 0; y < pl.h; ++y) {
-    // Zeros add nothing to the sum; in 32-bit parts, which vectorise.
-    const uint8_t* __restrict row = &pl.at(0, y);
-    for (int32_t x0 = 0; x0 < pl.w; x0 += 65536) {
-      const int32_t x1 = std::min(pl.w, x0 + 65536);
-      uint32_t part = 0, nonzero = 0;
-      for (int32_t x = x0; x < x1; ++x) {
-        part += row[x];
-        nonzero += row[x] != 0;
-      }
-      sum += part;
-      count += nonzero;
-    }
+    const uint8_t* row = &pl.at(0, y);
+    count += pl.w - std::count(row, row + pl.w, uint8_t{0});
   }
   if (!count) return ZFM_OK;
-  const int32_t m = static_cast<int32_t>(sum / count), t = std::min(m, 64);
-  const int64_t total = pl.Total();
+  // Zeros add nothing, so the total is the sum of the nonzero pixels as well.
+  const int32_t m = static_cast<int32_t>(total / count), t = std::min(m, 64);
   // first and last leave out the outer 1/28 of the mass at each end. They are found before the
   // convex fill and the clipping change the rows, and later give the two points in the centre
   // column where the outline closes.
@@ -519,27 +516,15 @@
   }
   LiMask lm{pl.p, pl.pitch, pl.w, pl.h, LiRect{0, 0, pl.w, pl.h}};
   fmMaskFillConvex(&lm, zfmPredGreater, t, nullptr, m);
-  const int32_t cx = pl.w / 2, cy = pl.h / 2;
-  auto inside = [&](int32_t x, int32_t y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  const int32_t cx = pl.w / 2;
+  const Disc lens = Disc::Closed(cx, pl.h / 2, r);
   for (int32_t y = 0; y < pl.h; ++y) {
-    // Clears the columns with (x - cx)^2 > rest: all of them, or those
-    // further than half from cx.
-    uint8_t* __restrict row = &pl.at(0, y);
-    const int32_t w = pl.w, rest = r * r - (y - cy) * (y - cy);
-    int32_t keep0 = 0, keep1 = -1;  // the kept columns [keep0, keep1]
-    if (rest >= 0) {
-      int32_t half = static_cast<int32_t>(std::sqrt(double(rest)));
-      while (half * half > rest) --half;
-      while ((half + 1) * (half + 1) <= rest) ++half;
-      keep0 = std::max(0, cx - half);
-      keep1 = std::min(w - 1, cx + half);
-    }
-    if (keep0 > keep1) {
-      std::fill(row, row + w, uint8_t{0});
-      continue;
-    }
-    std::fill(row, row + keep0, uint8_t{0});
-    std::fill(row + keep1 + 1, row + w, uint8_t{0});
+    // Clears the columns beside the disc. In a row that misses it the span is empty at column 0,
+    // and the second fill takes the whole row.
+    uint8_t* row = &pl.at(0, y);
+    const Span in = lens.Row(y, 0, pl.w);
+    std::fill(row, row + in.from, uint8_t{0});
+    std::fill(row + in.to, row + pl.w, uint8_t{0});
   }
   // Extreme rows of each half among the strong pixels.
   int32_t up[2] = {-1, -1}, down[2] = {-1, -1};
@@ -557,14 +542,9 @@
   }
   // The outermost column inside the lens on one side of row y, or -1.
   auto edge_x = [&](int side, int32_t y) {
-    if (side == 0) {
-      for (int32_t x = 0; x <= cx; ++x)
-        if (inside(x, y)) return x;
-      return -1;
-    }
-    for (int32_t x = pl.w - 1; x >= cx; --x)
-      if (inside(x, y)) return x;
-    return -1;
+    const Span in = lens.Row(y, 0, pl.w);
+    if (in.from == in.to) return -1;
+    return side == 0 ? in.from : in.to - 1;
   };
   for (int side = 0; side < 2; ++side) {
     if (up[side] < 0) continue;
@@ -724,38 +704,17 @@
     if (!r.valid) {
       int64_t s_all = 0, n_all = 0, s_in = 0, n_in = 0, s_mask = 0, n_mask = 0;
       const int32_t pw = p.right - p.left;
-      const int32_t rr = c.radius * c.radius;
+      const Disc iris = Disc::Open(c.x, c.y, c.radius);
       std::vector<int32_t> luma(size_t(std::max(pw, 0)));
       for (int32_t Y = p.top; Y < p.bottom; ++Y) {
         LumaRow(p.samples + (Y - p.top) * pw, luma.data(), pw);
-        // Takes picture columns and clips them to the patch, while luma is indexed from the
-        // patch's left edge. An empty range gives 0.
-        auto sum = [&](int32_t x0, int32_t x1) {  // patch columns [x0, x1)
-          const int32_t a = std::max(x0, p.left) - p.left, b = std::min(x1, p.right) - p.left;
-          int64_t t = 0;
-          // In 32-bit parts (2^23 x 255 fits), which vectorise.
-          for (int32_t c0 = a; c0 < b; c0 += 1 << 23) {
-            const int32_t c1 = std::min(b, c0 + (1 << 23));
-            int32_t part = 0;
-            for (int32_t c = c0; c < c1; ++c) part += luma[c];
-            t += part;
-          }
-          return t;
-        };
-        s_all += sum(p.left, p.right);
+        s_all += SumRow(luma.data(), 0, pw);
         n_all += pw;
-        // Inside the circle: (X - c.x)^2 < rest, for |X - c.x| <= half.
-        const int32_t rest = rr - (Y - c.y) * (Y - c.y);
-        if (rest > 0) {
-          int32_t half = static_cast<int32_t>(std::sqrt(double(rest)));
-          while (half * half >= rest) --half;
-          while ((half + 1) * (half + 1) < rest) ++half;
-          const int32_t x0 = std::max(c.x - half, p.left), x1 = std::min(c.x + half + 1, p.right);
-          if (x0 < x1) {
-            s_in += sum(x0, x1);
-            n_in += x1 - x0;
-          }
-        }
+        // The span is in the circle's coordinates and clipped to the patch, while luma is indexed
+        // from the patch's left edge.
+        const Span in = iris.Row(Y, p.left, p.right);
+        s_in += SumRow(luma.data(), in.from - p.left, in.to - p.left);
+        n_in += in.to - in.from;
         if (Y >= r.top && Y < r.bottom)
           for (int32_t X = std::max(r.left, p.left); X < std::min(r.right, p.right); ++X)
             if (m.at(X - r.left, Y - r.top) > 20) {
